On a tilted QR symbol the alignment pattern is effectively never measured. `FindAlignmentPattern` scales the search window and the size limits to the rotation, but it still requires the centre module to fill 70% of its upright bounding box. A square turned by more than about 13 degrees cannot do that, so callers silently get the computed estimate back. The fill requirement should follow the tilt given by the three corners, so that the module can be found at any angle. Upright symbols and direct calls to `FindAlignmentPatternCenter` and `FindFinderPatternCenter` must give the same results as today.

`FindAlignmentPattern` derives two step vectors from the corners, `u` along the top side and `w` along the left side, and computes the expected centre `e`. It then calls `FindAlignmentPatternCenter` with the sums of the absolute components as module width and height. Those sums are the sides of the bounding box of a tilted module, so the window and the size limits already allow for rotation.

The fill limit does not. `FindAlignmentPatternCenter` passes a fixed 0.7 as the minimum fill ratio, which is the blob's black pixels divided by the area of its upright bounding box. A square turned by an angle t covers 1 / (1 + sin 2t) of that box. This falls below 0.7 at a little under 13 degrees and reaches 0.5 at 45 degrees. Beyond that first angle, even a perfectly printed centre module is rejected, and the caller receives the estimate with no sign that the search failed.

This matters because the decoder passes the detector to `FindBottomRightCorner`, which works out the fourth corner from the point it gets back. If that point is only the estimate, it adds nothing to the three known corners, and any perspective distortion in the image is probably lost. Tilted photographs are exactly where a measured point is worth having.

The remedy is to scale the limit by the share of its box that the module is expected to cover. Both vectors are at hand in `FindAlignmentPattern`. The module's area is the absolute cross product of `u` and `w`, and the box area is the product of the two sums of absolute values. Their ratio also holds for a sheared symbol, because it assumes a parallelogram and not a square. Multiplying the ratio by 0.7 keeps the present tolerance for ragged printing, but measures it against the shape that is really expected.

A flat lower limit such as 0.35 would be simpler, but it would let half-empty blobs through on upright symbols, where 0.7 does useful work. The ratio cannot be recovered inside `FindAlignmentPatternCenter` either, because the sums of absolute values discard the direction of the sides. That function is also public, and the sampler calls it with one module size for both axes on a grid without tilt, so its signature and its 0.7 should stay. I therefore let `FindAlignmentPattern` call `FindSingleBlobCenter` itself with its own fill limit.

Both functions then need the same window and the same rule that a window outside the region of interest is not searched. I move that into one file-local helper that fills a `CRoi` and answers whether it may be searched. The factors 0.6, 1.4 and 0.7 would otherwise be written out a third time, so they become named constants, which the finder pattern search uses too. The order of the multiplications there stays the same, so its limits keep their values.

Take a version 2 symbol with corners (200, 100), (400, 250) and (50, 300). With 25 modules per side, `u` is (8, 6) and `w` is (-6, 8), a tilt of about 37 degrees. The expected centre is (237, 359), the module box is 14 by 14, and the window runs from 209 to 265 across and from 331 to 387 down. The accepted sizes are 8 to 19 pixels. The module covers 100 of the 196 pixels in its box, about 0.51. At present that is under 0.7, so the result is (237, 359) wherever the pattern really is. With the scaled limit of about 0.36 the module qualifies, and its measured centre is returned as long as no other blob qualifies.

For an upright symbol with corners (100, 100), (350, 100) and (100, 350), the vectors are (10, 0) and (0, 10). The area and the box are both 100, the ratio is exactly 1, and the limit is still 0.7. I compute the products in double precision, where the product of two floats is exact, so this equality does not depend on rounding. Quarter turns come out the same way. At small tilts the limit falls gradually, to about 0.6 at 5 degrees, so a somewhat ragged module can pass there that is rejected today.

Corners that are nearly in line need a floor. Their cross product approaches zero, and a minimum fill of 0 means that the limit is not applied at all. A square never covers less than half of its box, so I hold the ratio at 0.5 or more, which keeps the limit at 0.35 or more. Writing the test as a negated comparison before the division also covers NaN and a box of zero area. Version 1 still returns the estimate before any of this is reached.

A lower limit can also admit a second blob, and then the estimate is returned just as it is now. I expect this to be rare. At 45 degrees the dark ring around the centre module is far wider than the size limit, and black modules directly outside it join it. The fragments in the window corners are smaller than the lower size limit when the estimate is close. The size limits therefore still do most of the selection.

A test should draw a version 2 symbol at the 37-degree corners above, with the pattern a few pixels away from (237, 359), and expect the drawn centre to within about a pixel. A 45-degree case would exercise the floor. An upright symbol whose centre blob fills around 0.6 of its box should still return the estimate, and so should a direct call to `FindAlignmentPatternCenter` on the tilted pattern. A tilted window that crosses the region of interest should return the estimate too.

@@ -1,7 +1,8 @@
 /*
  * Refines estimated pattern centres by segmenting a small window of the image, and derives the
  * fourth corner of a symbol from the other three. The corners and version give an expected
- * alignment pattern centre and module size, which set the window and the blob size limits. When
+ * alignment pattern centre and module size, which set the window and the blob size limits; the
+ * tilt of the sides sets how much of its bounding box the alignment blob has to fill. When
  * the search does not yield exactly one blob, the estimate itself is returned, so callers get a
  * point but no sign of whether it was measured.
  */
@@ -19,12 +20,41 @@
 
 namespace {
 
+// Limits of a blob relative to the square it stands for: the least share of its bounding box that
+// has to be black when the square is upright, and the range of its width and height.
+constexpr double kMinUprightFill = 0.7;
+constexpr float kMinSizeRatio = 0.6f;
+constexpr float kMaxSizeRatio = 1.4f;
+
 // Converting a float outside the target range is undefined, so NaN and non-positive values become
 // 0 and large ones stop at the largest float below 2^32.
 uint32_t LimitToUnsigned(float v) {
   if (!(v > 0.0f)) return 0;
   if (v >= 4294967040.0f) return 0xFFFFFF00u;
   return static_cast<uint32_t>(v);
+}
+
+// The window of the alignment pattern search, two modules to each side of (x, y). False when it
+// reaches outside the region of interest or to negative coordinates and must not be searched.
+bool GetAlignmentWindow(const CRoi& roi, float x, float y, float mw, float mh, CRoi& window) {
+  window.left = TruncToPixel(x - 2 * mw);
+  window.right = TruncToPixel(x + 2 * mw);
+  window.top = TruncToPixel(y - 2 * mh);
+  window.bottom = TruncToPixel(y + 2 * mh);
+  return window.left >= roi.left && window.right <= roi.right && window.top >= roi.top &&
+         window.bottom <= roi.bottom && window.left >= 0 && window.top >= 0;
+}
+
+// The share of its bounding box that a module with the sides u and w covers: 1 when it is upright,
+// 0.5 for a square turned by 45 degrees. Smaller shares come from corners that do not span a
+// square symbol; they count as 0.5, because a fill limit near 0 would accept any blob.
+double GetModuleFill(const CPointF& u, const CPointF& w) {
+  const double ux = u.x, uy = u.y, wx = w.x, wy = w.y;
+  const double area = std::fabs(ux * wy - uy * wx);
+  const double box = (std::fabs(ux) + std::fabs(wx)) * (std::fabs(uy) + std::fabs(wy));
+  // Written so that NaN and an empty box end here, before the division.
+  if (!(area > 0.5 * box)) return 0.5;
+  return area / box;
 }
 
 }  // namespace
@@ -58,14 +88,12 @@
 
 // Only the pattern's single centre module fits the limits: with mw = 10 and x = 100 the window
 // spans 80 to 120 and accepts widths 6 to 14. A window reaching outside the region of interest is
-// not searched.
+// not searched. The module is taken to be upright, as width and height do not tell its tilt.
 CPointF CQrAlignmentPatternDetector::FindAlignmentPatternCenter(float x, float y, float mw, float mh) {
-  const CRoi& roi = m_pImage->m_roi;
-  const int left = TruncToPixel(x - 2 * mw), right = TruncToPixel(x + 2 * mw);
-  const int top = TruncToPixel(y - 2 * mh), bottom = TruncToPixel(y + 2 * mh);
-  if (left < roi.left || right > roi.right || top < roi.top || bottom > roi.bottom || left < 0 || top < 0)
-    return CPointF(x, y);
-  return FindSingleBlobCenter(x, y, left, right, top, bottom, 0.7, 0.6f * mw, 1.4f * mw, 0.6f * mh, 1.4f * mh);
+  CRoi window;
+  if (!GetAlignmentWindow(m_pImage->m_roi, x, y, mw, mh, window)) return CPointF(x, y);
+  return FindSingleBlobCenter(x, y, window.left, window.right, window.top, window.bottom, kMinUprightFill,
+                              kMinSizeRatio * mw, kMaxSizeRatio * mw, kMinSizeRatio * mh, kMaxSizeRatio * mh);
 }
 
 // The window is 9 modules wide, the 7 of the pattern plus one on each side, and the blob sought is
@@ -77,8 +105,8 @@
   const int right = clamp(TruncToPixel(x + 4.5f * mw), roi.left, roi.right);
   const int top = clamp(TruncToPixel(y - 4.5f * mh), roi.top, roi.bottom);
   const int bottom = clamp(TruncToPixel(y + 4.5f * mh), roi.top, roi.bottom);
-  return FindSingleBlobCenter(x, y, left, right, top, bottom, 0.7, 0.6f * 3 * mw, 1.4f * 3 * mw, 0.6f * 3 * mh,
-                              1.4f * 3 * mh);
+  return FindSingleBlobCenter(x, y, left, right, top, bottom, kMinUprightFill, kMinSizeRatio * 3 * mw,
+                              kMaxSizeRatio * 3 * mw, kMinSizeRatio * 3 * mh, kMaxSizeRatio * 3 * mh);
 }
 
 CPointF CQrAlignmentPatternDetector::FindAlignmentPattern(const CPointF& c1, const CPointF& c2, const CPointF& c4,
@@ -93,7 +121,15 @@
   if (version == 1) return e;
   // On a rotated symbol both side vectors add to a module's extent along each axis, hence the sums
   // of absolute values.
-  return FindAlignmentPatternCenter(e.x, e.y, std::fabs(u.x) + std::fabs(w.x), std::fabs(u.y) + std::fabs(w.y));
+  const float mw = std::fabs(u.x) + std::fabs(w.x);
+  const float mh = std::fabs(u.y) + std::fabs(w.y);
+  CRoi window;
+  if (!GetAlignmentWindow(m_pImage->m_roi, e.x, e.y, mw, mh, window)) return e;
+  // The corners of that extent stay white, so the fill limit shrinks with the tilt: with the sides
+  // (8, 6) and (-6, 8) a module covers 100 of 196 pixels and the limit is about 0.36.
+  const double minFill = kMinUprightFill * GetModuleFill(u, w);
+  return FindSingleBlobCenter(e.x, e.y, window.left, window.right, window.top, window.bottom, minFill,
+                              kMinSizeRatio * mw, kMaxSizeRatio * mw, kMinSizeRatio * mh, kMaxSizeRatio * mh);
 }
 
 CPointF CQrCornerDetection::FindBottomRightCorner(const CPointF& c1, const CPointF& c2, const CPointF& c4,
